When the transfer list of a one-to-one chat has no room left, files are dropped without a word. Somebody who sends several files at once cannot tell that the later ones never went out, and a file the peer offers to a full list vanishes without the user knowing it was offered. Write a notice in the conversation in both cases. It should say that the list is full, name the file, and give the number of files when several were left out of one sending. A repeated offer for a transfer already listed should stay silent.

Two places compare list->GetCount() with TransferRules::kMaxListItems, and both throw the file away in silence. In SendFiles the loop simply continues with the next path, so a file that finds the list full gets no row, no offer and no message. In AddOffer the same condition returns nullptr, which is also the answer for a key that is already listed. The limit itself is sensible and I leave it alone. What is missing is that the user hears about it.

The sending side is easy to misread as success. Take a list with room for one more row and the paths a.txt, b.txt and c.txt, all of an acceptable size. Today a.txt gets a row, while b.txt and c.txt hit the count check and disappear. The refused flag stays false, because it is set only after the size check, so the message box does not open either. With the change the same call still gives a.txt its row, and the conversation then shows 传输列表已满，文件“b.txt”等2项未发送. If only b.txt is left over, the line is 传输列表已满，文件“b.txt”未发送, without a count.

On the receiving side the loss is harder to notice, because nothing on this user's screen stands for the offer. An offer of plan.doc under a new key, arriving at a full list, returns nullptr and leaves no trace in the window. Afterwards it still returns nullptr, but first it writes 传输列表已满，文件“plan.doc”未接收. The user can then clear a row and ask the peer to send the file again.

In AddOffer I have to split the combined condition, since its two halves mean different things. HasKey being true means that the transfer already has its row, so a repeated offer loses nothing and a notice about it would be wrong. That check therefore stays first and stays silent, even when the list happens to be full as well. Only a new key that meets a full list reaches AppendNotice. The return value is the same as before in both cases, so the callers need no change.

I use a notice line and not ShowMessageBox, although the refused files in SendFiles get a box. An incoming offer is not the user's own action, and a modal box for it would interrupt whatever the user is typing. For sending, a second box next to the one for refused sizes would be tiresome. A notice also stays in the conversation, where the file name can be read later. I write it before the refused box, so that it is already there while that box is open.

For a sending I keep the first name and a count, and write one line after the loop. One notice per path would flood the view when somebody drops a whole selection of files, and listing every name has the same problem in a single long line. The small helper ListFullNotice builds the text for both directions. The caller passes the ending, 未发送 or 未接收, and an incoming offer always passes a count of 1.

The count check in SendFiles runs before SizeOf, and I keep that order. An empty file that meets a full list is therefore counted among the files not sent and does not set refused, just as it does not set it today. The notice remains true for such a file, since it was indeed not sent. Another option is to send the peer a receive cancel when the incoming offer is dropped. That changes what goes over the wire and tells the peer that the user declined, which is not what happened, so I leave the signals as they are.

A test should fill the list to one below the limit, send three files, and check that one row is added and that the notice holds the second file's name and the count 2. Another should offer a new key to a full list and expect the notice with no new row. A third should repeat a listed key on that full list and expect no notice. Existing checks on the row count should hold, because the same files get rows as before. A check that compares the whole view text after an overflow would see the extra line, and I still have to look for one.

@@ -42,6 +42,16 @@
     return name;
 }
 
+// The notice for files that got no row because the list is full. Just the first name is written, with
+// the number of files when there are more, so a large selection still gives one short line.
+std::wstring ListFullNotice(const std::wstring& firstName, size_t count, const wchar_t* outcome) {
+    std::wstring text = L"传输列表已满，文件“" + firstName + L"”";
+    if (count > 1) {
+        text += L"等" + std::to_wstring(count) + L"项";
+    }
+    return text + outcome;
+}
+
 // Gives 0 for a missing path, a folder or another thing that is not a regular file, so
 // CanOfferFile sees them just like an empty file.
 uint64_t SizeOf(const std::wstring& path) {
@@ -124,10 +134,16 @@
     }
     const bool colleague = CSessionData::Instance().IsMember(m_peerId);
     bool refused = false;
+    std::wstring firstSkipped;
+    size_t skippedCount = 0;
     for (const std::wstring& path : paths) {
         // Checked for each path because the list grows inside the loop: with room for one more,
-        // the first acceptable file of three gets a row and the rest are skipped.
+        // the first acceptable file of three gets a row and the rest are skipped and counted.
         if (list->GetCount() >= TransferRules::kMaxListItems) {
+            if (skippedCount == 0) {
+                firstSkipped = FileNameOf(path);
+            }
+            ++skippedCount;
             continue;
         }
         const uint64_t size = SizeOf(path);
@@ -144,6 +160,10 @@
         // with this key.
         node->key = NewGuidString();
         OfferOnline(*node, colleague);
+    }
+    // Written before the box below, so it can be read while that box is open.
+    if (skippedCount > 0) {
+        AppendNotice(ListFullNotice(firstSkipped, skippedCount, L"未发送"));
     }
     // One box after the loop covers all refused files, and the good ones are already on offer
     // while it is open.
@@ -205,8 +225,8 @@
 }
 
 // Returns null when no row was added: for a name that does not convert, an empty key, a key
-// already listed or a full list. A repeated offer therefore does not make a second row. The caller
-// must have made sure that the list exists.
+// already listed or a full list. A repeated offer therefore does not make a second row. Of these
+// cases just the full list is told to the user. The caller must have made sure that the list exists.
 CTransferSession* ChatDialog::AddOffer(const std::string& key, const std::string& fileName, uint64_t size,
                                        int mode) {
     std::wstring name;
@@ -214,8 +234,14 @@
         return nullptr;
     }
     CFileBoxList* list = Transfers();
-    // One item per transfer, and no more than the list holds.
-    if (list->HasKey(key) || list->GetCount() >= TransferRules::kMaxListItems) {
+    // One item per transfer. A repeated offer is dropped silently, as its row is already here; this
+    // check comes first so that a full list does not report it as lost.
+    if (list->HasKey(key)) {
+        return nullptr;
+    }
+    // No more than the list holds. Without the notice the user would not learn of the offer.
+    if (list->GetCount() >= TransferRules::kMaxListItems) {
+        AppendNotice(ListFullNotice(name, 1, L"未接收"));
         return nullptr;
     }
     CTransferSession* node =
